The notification sink keeps its D-Bus connection between requests, and notifications can be hours apart. If the session bus is restarted in that time, the next notification is lost to the desktop even though the new bus would take it, and only the one after it gets through. Please make a request that follows such a restart reach the new bus. Incoming messages that nobody handles should also stop piling up on the kept connection. If the bus is gone for good, the request should still return false, but the warning may now name the failed connection instead.

`Connect` returns true as soon as `conn_` is set. That pointer only says that a connection was opened at some point, not that the bus is still at the other end. Nothing reads from the socket between two requests, so a bus that closes its end while the notifier is idle goes unnoticed. The loss is discovered in the middle of the next request, when the blocking call comes back without a reply. `Notify` then sees that the connection is no longer connected, calls `Drop` and returns false. That request has been spent on finding out.

Take three requests A, B and C, with the session bus restarted between A and B. Today A goes through. For B, `Connect` returns true because `conn_` is still set, the call fails, the warning is written, the connection is dropped and B returns false. C then finds `conn_` empty and connects to the new bus. With the check in `Connect`, B notices the closed connection first, drops it and continues to the code that looks up the address and connects, exactly as a first request does. If the new bus and the service are up, B returns true. The worker behind `DesktopNotifications` logs a notification when the sink returns false, so today the player never sees B on the desktop.

Asking `dbus_connection_get_is_connected` at the top of `Connect` would be the smallest answer, but it is not enough. libdbus learns of a closed socket only when it reads or writes, so after an idle period that function still reports the old state. `dbus_connection_read_write` with a timeout of 0 does the missing read without waiting, and its result says whether the connection is still up. That makes it the right question to ask before sending.

Reading has a consequence that I have to handle: whatever arrives is put in the connection's incoming queue. This queue already has a problem of its own, because the blocking call takes only its own reply and nothing takes the rest. The bus sends a `NameAcquired` signal on registration, and some services probably address their signals about closed notifications to the sender. If the service answers after `timeoutMs_` has passed, that late reply is also queued, and today it stays there as long as the connection lives. The new helper, `StillConnected`, pops and releases these messages, since this class has no use for them.

One read may not take everything that has arrived, because libdbus limits how much it reads at a time. If a backlog sits in front of the end of the stream, a single read could return true for a connection that is already closed. `StillConnected` therefore repeats the read for as long as the previous round produced at least one message. On a quiet, healthy connection it makes one read, finds no message and returns true, so an ordinary request pays almost nothing.

The other option is to send the request again on a new connection when the call fails with the connection lost. I decide against it, because by then the message may have reached the service, and a second copy would show the same notification twice. A loss found before sending carries no such risk. The failure branch in `Notify` therefore keeps its behaviour for a bus that disappears during a call: it returns false and drops the connection. I extend its comment to say why there is no second attempt.

If the bus is gone and does not come back, B still returns false, but the failure now comes from `Connect`. The warning then says "no session bus" or gives the reason the connection failed, instead of saying that the service did not take the notification. That is closer to the truth. The comment on `Drop` asks for an open connection, which does not fit a closed one, so it should ask for a set `conn_` instead. The header comment should also mention the replacement.

A test needs a private bus with a small service on it. It should send one request, restart the bus and the service at the same address, and expect the very next request to return true. A second case should stop the bus for good and expect false. A third should let one call time out, have the service answer late, and expect the following request to succeed on the same connection.

@@ -3,7 +3,8 @@
  * sink returned at the end shares one notifier, which connects at the first request and keeps the
  * connection for later ones. Each request becomes a method call that waits for its reply; false
  * tells the caller that delivery was not confirmed. After a failed connection the next request
- * tries again. The notifier has no lock of its own, so calls must not overlap.
+ * tries again, and a connection that the bus closed between two requests is replaced before the
+ * second one is sent. The notifier has no lock of its own, so calls must not overlap.
  */
 #include <dbus/dbus.h>
 #include <sys/stat.h>
@@ -96,7 +97,9 @@
                    (err.message ? err.message : "no answer"));
             dbus_error_free(&err);
             // A timeout or an error reply keeps the connection; only a lost one is dropped, so
-            // that the next Connect opens a new one.
+            // that the next Connect opens a new one. This request is not sent again there: the
+            // service may have shown it before the connection went, and the player would see it
+            // twice.
             if (!dbus_connection_get_is_connected(conn_)) Drop();
             return false;
         }
@@ -108,6 +111,9 @@
 
 private:
     bool Connect() {
+        // Hours can pass between two notifications, and the bus may have been restarted since the
+        // last one. A loss found here costs nothing, because the request has not been sent yet.
+        if (conn_ && !StillConnected()) Drop();
         if (conn_) return true;
         const std::string address = SessionBusAddress();
         if (address.empty()) {
@@ -134,7 +140,27 @@
         }
         return true;
     }
-    // Needs an open connection; clearing the pointer is what makes Connect start over.
+    // Needs conn_ to be set. libdbus notices a closed socket only when it uses it, so this reads
+    // what has arrived since the last request. The messages are discarded because nobody handles
+    // them: signals addressed to this connection, and replies that came after their call had
+    // timed out. Left alone, they would stay queued for as long as the connection lives.
+    bool StillConnected() {
+        bool received = true;
+        // One read may stop short of the end of the data, so it is repeated until it brings no
+        // further message.
+        while (received) {
+            received = false;
+            // With a timeout of zero this does not wait; false means that the connection is lost.
+            if (!dbus_connection_read_write(conn_, 0)) return false;
+            while (DBusMessage* msg = dbus_connection_pop_message(conn_)) {
+                dbus_message_unref(msg);
+                received = true;
+            }
+        }
+        return true;
+    }
+    // Needs conn_ to be set, though the bus may have closed the connection already; clearing the
+    // pointer is what makes Connect start over.
     void Drop() {
         dbus_connection_close(conn_);
         dbus_connection_unref(conn_);
